The test helper `RecordFor` asks for an output folder that it ignores, so each test passes "/out" as if the folder affected the record. Make the helper take just the format title and make its catalogue lookup easier to read, with the same checks and results.

`RecordFor` declares a second parameter whose name is commented out, which is the usual way to silence an unused-parameter warning. Nothing in the helper reads it, yet its callers pass "/out". That suggests the output folder takes part in building the record. It does not: the helper returns `jobs::OutputRecord(jobs::DefaultChoice(choice), {})`, which depends on the format choice and an empty set of options. A reader of the FLAC or DVD checks has to open the helper to learn that the folder means nothing.

The lookup is also harder to read than it needs to be. It fetches a category pointer, casts `Formats.size()` to `int`, indexes into the span, wraps the title in a temporary `std::string` for the comparison, and only then builds the `TFormatChoice` for the same two indexes. The catalogue header already offers `kCategoryFormatCounts` as the number of formats per category and `FormatAt` to read a format by its choice. I can therefore build the choice first and use it both for the comparison and for the result. Taking the title as `const std::string&` lets `!=` compare text directly against the `const char*` in `Title`. A plain `const char*` parameter would compare pointers unless the wrapper stayed.

I prefer removing the folder parameter to giving it a default value, because a default would keep the misleading parameter in the signature. The four calls have to change together with the helper. The expectations stay as they are, since they already pin the fields of each record. The new loop relies on `kCategoryFormatCounts` agreeing with the real lists, which is what the header documents. If a count were too large, `FormatAt` would return nullptr, so that agreement matters here.

As an example, `RecordFor("VCD - 视频格式(*.mpg)", "/out")` today gives a record whose `TargetType` is `ttVCD`, and any other folder text would give the same record. With the new signature, `RecordFor("VCD - 视频格式(*.mpg)")` finds the same category and position and still gives `ttVCD`. For category 0 the inner loop covers positions 0 to 12, because its count is 13. The search order is unchanged, and a title that matches no format still runs through both loops without returning from inside them.

@@ -14,12 +14,11 @@
 namespace {
 
 // The record a file gets when added with a format's default parameter entries.
-TOutputOptions RecordFor(const char* title, const std::string& /*folder*/) {
+TOutputOptions RecordFor(const std::string& title) {
   for (int c = 0; c < kCategoryCount; ++c) {
-    const auto* cat = CategoryAt(c);
-    for (int p = 0; p < static_cast<int>(cat->Formats.size()); ++p) {
-      if (std::string(cat->Formats[p].Title) != title) continue;
-      TFormatChoice choice{c, p};
+    for (int p = 0; p < kCategoryFormatCounts[c]; ++p) {
+      const TFormatChoice choice{c, p};
+      if (FormatAt(choice)->Title != title) continue;
       return jobs::OutputRecord(jobs::DefaultChoice(choice), {});
     }
   }
@@ -30,7 +29,7 @@
 }  // namespace
 
 TEST(OutputRecord, FlacRecordHasTheFormatDataAndDefaultEntries) {
-  TOutputOptions o = RecordFor("FLAC-音频格式(*.flac)", "/out");
+  TOutputOptions o = RecordFor("FLAC-音频格式(*.flac)");
   EXPECT_EQ(o.AudioCodec, "flac");
   EXPECT_TRUE(o.DisableVideo);
   EXPECT_EQ(o.VideoCodec, "");
@@ -45,21 +44,21 @@
 }
 
 TEST(OutputRecord, FieldRulesForVideoAndDiscFormats) {
-  TOutputOptions x264 = RecordFor("MP4 AVC视频(*.mp4)", "/out");
+  TOutputOptions x264 = RecordFor("MP4 AVC视频(*.mp4)");
   EXPECT_EQ(x264.VideoCodec, "libx264");
   EXPECT_EQ(x264.VideoPreset, "libx264-default");
   EXPECT_EQ(x264.AudioCodec, "libfaac");
   EXPECT_FALSE(x264.DisableVideo);
   EXPECT_GT(x264.VideoBitrate, 0);
 
-  TOutputOptions dvd = RecordFor("DVD - 视频格式(*.mpg)", "/out");
+  TOutputOptions dvd = RecordFor("DVD - 视频格式(*.mpg)");
   EXPECT_EQ(dvd.TargetType, ttDVD);
   EXPECT_EQ(dvd.NormType, ntPAL);
   // The format's no-value bit rates give way to the parameter selectors' default entries.
   EXPECT_EQ(dvd.VideoBitrate, 1200000);
   EXPECT_EQ(dvd.AudioBitrate, 128000);
   EXPECT_EQ(dvd.VideoCodec, "");
-  EXPECT_EQ(RecordFor("VCD - 视频格式(*.mpg)", "/out").TargetType, ttVCD);
+  EXPECT_EQ(RecordFor("VCD - 视频格式(*.mpg)").TargetType, ttVCD);
 }
 
 TEST(OutputRecord, SettingsTextsBecomeRecordFields) {
